The static setters on VornMaxLengthFormatter attach a formatter but ignore the QLineEdit's own maxLength. If that value is at or below the formatter's limit, the field silently cuts a long text before the formatter can refuse it, and a limit above Qt's default of 32767 can never be reached.

After any of these setters, the limit passed in should decide what the field accepts, even where the field's own maxLength was smaller. Text, cursor, selection and modified state must survive the call. Fields with enough room, or with an input mask, should keep their maxLength. A null field should still give nullptr.

Today each static setter, except the one that forwards to the overload with a minimum, tests the field for null, creates a formatter and passes both to attach, which calls attachTo and returns the pointer. Nothing on that path looks at the field's own maxLength. QLineEdit enforces that property itself, with a default of 32767, and it does so by cutting: text beyond the limit is dropped, and the shortened text is what the rest of the program gets to see. So a field can have two length limits, and the one inside Qt acts first.

That hurts in two ways. Take setMaxLengthFormatter(&field, 40000) on a fresh QLineEdit. The formatter would allow 40000 characters, but setting a text of 35000 characters leaves 32767 in the field, and the formatter finds nothing wrong because 32767 is within its limit. With the change, the field's maxLength becomes 40001 before the formatter is attached, so the 35000 characters stay whole.

The second case is quieter. Suppose a form sets maxLength to 10 and the code then attaches a formatter with the limit 10. Pasting 12 characters into the empty field gives a text cut to 10, which the formatter accepts, so the user loses two characters without a beep. This formatter family is meant to refuse an overlong change and put back the last good text, not to trim it. After the change the field has room for 11, the paste arrives as 11 characters, and that is over the limit, so the formatter can refuse it.

This is why the room I ask for is one more than the limit and not the limit itself. One extra character is enough: however long the pasted text is, whatever survives Qt's cut is still too long for the formatter. Both sides count UTF-16 units, since the Length measure is defined that way and QLineEdit works on a QString, so the two numbers can be compared directly without any conversion.

I could simply set every field to the largest int. That would be shorter, but it would overwrite maxLength on fields that have no problem, and other code may read that property. Raising it only when it is below the needed room leaves the common case alone: a default field with a limit of 3 or 10 keeps 32767. The boundary is exact. A limit of 32766 needs 32767 and changes nothing, while a limit of 32767 raises the default to 32768.

The limit is a std::uint32_t and maxLength is an int, so adding one needs care. roomFor returns the largest int for any limit at or above that value, and only otherwise converts and adds one. A limit of 4294967295, which a caller might use to mean "no maximum", therefore gives 2147483647 and not a negative number. No realistic line edit comes near that size, so losing the extra character there does not matter.

Calling setMaxLength has side effects that a setter for a formatter should not pass on. Qt sets the current text again, which puts the cursor at the end, drops the selection and clears the modified flag. makeRoom saves those values and restores them afterwards. A selection can have its cursor at either end, so when the cursor sits at the start I pass a negative length to setSelection, which keeps it there. The field's undo history is cleared as well, and QLineEdit offers no way to restore it. I accept that, because it happens only on fields that need more room, and formatters are normally attached while a form is being set up.

An input mask is the exception. With a mask, Qt derives maxLength from the mask and ignores attempts to set it, so makeRoom returns early. That also keeps it from saving and restoring a selection for nothing. A field whose maxLength was deliberately smaller than the formatter's limit does change: it now accepts texts up to the formatter's limit. That follows from the request, because a caller who passes a limit to the setter expects that limit to apply.

The work has to happen before attachTo. The formatter then starts on a field that is already in its final state, and whatever attachTo records about the text or selection is probably taken after the cursor is back in place. Since the field is now read before the formatter exists, I want the null test, the room, the construction and the attaching together in one function. attachNew therefore constructs the formatter itself, and the setters only name the class and pass the limits. Building it inside also means a null field never leads to an allocation.

The room could arguably be made in attachTo, which would also cover formatters that a caller constructs and attaches by hand. But attachTo belongs to VornTextFormatter, which also serves the byte measure, and a byte limit does not translate into UTF-16 units so directly. Keeping this in the setters of the length family is narrower and leaves the base class alone. Code that calls attachTo directly still has to take care of maxLength itself.

Tests should pin down the property and the behaviour. A default field with the limit 40000 should report maxLength 40001, and one with the limit 10 should still report 32767. A field set to maxLength 10 with the limit 10 should refuse an inserted text of 12 characters and keep its previous text. One case should attach to a field with a backwards selection and a set modified flag, and check that both survive. A masked field should keep its maxLength, and each setter should still return nullptr for a null field.

@@ -4,19 +4,63 @@
  * public ones only choose whether there is a character set and whether values are escaped. The
  * static setters return nullptr for a null field and otherwise a formatter that is already
  * attached, with the field as its parent. Callers must therefore not delete it while the field
- * lives on the assumption that it is theirs.
+ * lives on the assumption that it is theirs. Before attaching, the setters raise the field's own
+ * maxLength where it would cut a text before the formatter can judge it.
  */
 #include "formatters/qt/VornMaxLengthFormatter.h"
 
 #include <QLineEdit>
 
+#include <limits>
+
 namespace vorn {
 
 namespace {
 
-// attachTo comes first, so the pointer returned already belongs to the field.
-template <class Formatter> Formatter* attach(QLineEdit* control, Formatter* formatter)
+// The maxLength a field needs for a limit: one character more, so that a text that is too long
+// reaches the formatter as too long and is refused, not cut to fit.
+int roomFor(std::uint32_t maxLength)
 {
+    constexpr int largest = std::numeric_limits<int>::max();
+    if (maxLength >= static_cast<std::uint32_t>(largest))
+        return largest;
+    return static_cast<int>(maxLength) + 1;
+}
+
+// Raises the field's own maxLength when it leaves too little room for the limit. With an input
+// mask the mask decides the length, and Qt ignores setMaxLength.
+void makeRoom(QLineEdit* control, std::uint32_t maxLength)
+{
+    const int room = roomFor(maxLength);
+    if (!control->inputMask().isEmpty() || control->maxLength() >= room)
+        return;
+
+    // setMaxLength sets the text again, which moves the cursor to the end, drops the selection
+    // and clears the modified flag.
+    const bool modified = control->isModified();
+    const int cursor = control->cursorPosition();
+    const int start = control->selectionStart();
+    const int length = static_cast<int>(control->selectedText().size());
+    control->setMaxLength(room);
+    control->setModified(modified);
+    if (length == 0)
+        control->setCursorPosition(cursor);
+    else if (cursor == start)
+        control->setSelection(start + length, -length); // the cursor stays at the front
+    else
+        control->setSelection(start, length);
+}
+
+// Creates a formatter for the field, or answers nullptr without one. attachTo comes before the
+// return, so the pointer returned already belongs to the field.
+template <class Formatter, class... CharacterSet>
+Formatter* attachNew(QLineEdit* control, std::uint32_t minLength, std::uint32_t maxLength,
+    const CharacterSet&... characterSet)
+{
+    if (!control)
+        return nullptr;
+    makeRoom(control, maxLength);
+    auto* formatter = new Formatter(minLength, maxLength, characterSet...);
     formatter->attachTo(control);
     return formatter;
 }
@@ -40,32 +84,26 @@
 VornMaxLengthFormatter* VornMaxLengthFormatter::setLengthFormatter(
     QLineEdit* control, std::uint32_t minLength, std::uint32_t maxLength)
 {
-    if (!control)
-        return nullptr;
-    return attach(control, new VornMaxLengthFormatter(minLength, maxLength));
+    return attachNew<VornMaxLengthFormatter>(control, minLength, maxLength);
 }
 
 VornMaxLengthFormatter* VornMaxLengthFormatter::setMaxLengthFormatter(
     QLineEdit* control, std::uint32_t maxLength)
 {
-    if (!control)
-        return nullptr;
-    return attach(control, new VornMaxLengthFormatter(0, maxLength));
+    return attachNew<VornMaxLengthFormatter>(control, 0, maxLength);
 }
 
 VornMaxLengthFormatterWithCharacterSet* VornMaxLengthFormatter::setMaxLengthFormatter(
     QLineEdit* control, std::uint32_t maxLength, const VornCharacterSet& characterSet)
 {
-    // Goes on to the overload with a minimum, which also does the null test for this one.
+    // Goes on to the overload with a minimum, where attachNew does the null test for this one too.
     return setMaxLengthFormatter(control, 0, maxLength, characterSet);
 }
 
 VornMaxLengthFormatterWithCharacterSet* VornMaxLengthFormatter::setMaxLengthFormatter(QLineEdit* control,
     std::uint32_t minLength, std::uint32_t maxLength, const VornCharacterSet& characterSet)
 {
-    if (!control)
-        return nullptr;
-    return attach(control, new VornMaxLengthFormatterWithCharacterSet(minLength, maxLength, characterSet));
+    return attachNew<VornMaxLengthFormatterWithCharacterSet>(control, minLength, maxLength, characterSet);
 }
 
 VornMaxLengthFormatterWithCharacterSet::VornMaxLengthFormatterWithCharacterSet(
